The hit-test tests never check which of two overlapping touchable siblings receives a point, so a hit test that searched children in the wrong order could pass. Cover overlap on the stage: the top sibling wins, a changed order is respected, and an untouchable top sibling lets the one below it be hit.

The fixture's `hit` helper turns the result of `stage->hitTest` into a name, and the untouchable-container test uses it to show that a touch at (150, 150) falls through to the stage. That proves skipping, but the fallback there is the stage itself, not another object. As far as I can tell, no two touchable siblings in the fixture overlap, so the order in which children are searched probably makes no difference to any present expectation. `DisplayObjectContainer` draws its children first to last with the last on top, and hit testing has to agree with that.

I want two quads that partly cover each other. Building them into the shared constructor would alter the fixture for every test, so I prefer a small `addOnTop` member that places a named quad and appends it to the stage. It returns the quad, which the new test needs for changing the order and touchability. Because it appends after the existing children, `getChildAt(0)` in the untouchable-container test keeps its meaning.

In the new test "lower" spans x 200 to 240 and "upper" spans x 220 to 260, both with y from 0 to 40. The point (230, 10) lies in both. It must give "upper" at first, whereas a search from the first child onward would give "lower". The point (210, 10) lies in "lower" alone, which shows that the lower quad is reachable where nothing covers it. Today (230, 10) probably just gives "stage", since I chose an area that the fixture leaves empty.

After `swapChildren` the same point must give "lower", while (250, 10) still gives "upper" because only that quad reaches it. This ties the result to the current child order rather than to the order of creation. Finally, "lower" is on top and becomes untouchable, so (230, 10) must give "upper" again. That pins down that the search carries on to the next sibling below instead of stopping and returning the stage.

@@ -60,6 +60,14 @@
         hidden->setVisible(false);
         stage->addChild(hidden);
     }
+    // Adds a quad above everything already on the stage.
+    std::shared_ptr<Quad> addOnTop(const std::string& name, double x, double y, double w, double h) {
+        auto quad = named(name, w, h);
+        quad->setX(x);
+        quad->setY(y);
+        stage->addChild(quad);
+        return quad;
+    }
     std::string hit(double x, double y) {
         auto target = stage->hitTest({x, y});
         if (!target) return "none";
@@ -88,6 +96,19 @@
     for (const Case& c : cases) EXPECT_EQ(scene.hit(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
 }
 
+TEST(HitTest, OverlappingSiblingsAreHitFromTheTopDown) {
+    HitScene scene;
+    auto lower = scene.addOnTop("lower", 200, 0, 40, 40);
+    auto upper = scene.addOnTop("upper", 220, 0, 40, 40);
+    EXPECT_EQ(scene.hit(210, 10), "lower");
+    EXPECT_EQ(scene.hit(230, 10), "upper");
+    scene.stage->swapChildren(lower, upper);
+    EXPECT_EQ(scene.hit(230, 10), "lower");
+    EXPECT_EQ(scene.hit(250, 10), "upper");
+    lower->setTouchable(false);   // now on top, but passes the touch to the one below
+    EXPECT_EQ(scene.hit(230, 10), "upper");
+}
+
 TEST(HitTest, AnUntouchableContainerHidesItsChildren) {
     HitScene scene;
     scene.stage->getChildAt(0)->setTouchable(false);
